A message box grows with its text, and nothing limits its height. When a message lists many files or carries a long explanation, the box can become taller than the screen, and its OK button ends up below the edge where the user cannot click it. The text of a box should take up no more than half the height of the usable screen. A longer text should show its beginning, make clear that something is left out, and still let the user read the full message from the same box. Messages that fit within that height should look as they do today.

The present sizing code only thinks about width. `WidestTextWidth` takes three quarters of the available screen width, and the block around `label->setMinimumWidth` picks the larger of `forCaption` and `forText`. The available height is never read, so after the minimum width is set, `box.exec()` runs with whatever height the text needs.

That matters because callers pass text of open-ended length. `SilenceJobs.cpp` joins a heading and further text with a line break, and `Jobs.cpp` passes on a reason that it receives as a string. Some of these messages probably hold one line per file. A user with a large batch could then get a modal box whose only button is off the screen, which leaves the keyboard as the way out.

Take a screen with 1040 usable pixels of height, a line spacing of 16 pixels, and a text of 100 short lines. Today the label needs about 1600 pixels, so the box is taller than the screen. With a limit of half the height, the text gets 520 pixels, which is room for 32 lines. The box then shows the first 31 lines followed by a line with "...". A text of two lines needs 32 pixels, stays under the limit and is shown unchanged.

The omitted part must remain readable, because the name that the user needs may be at the end of the list. `QMessageBox` already offers `setDetailedText`, which puts a text in a scrollable area behind a button of its own. I prefer that to placing a scroll area around the label, since that would mean rearranging the internal layout of `QMessageBox`. Writing a separate dialog would avoid that problem, but I would have to rebuild the icon, the button and the keyboard handling. I put the full text in the details, not just the remainder, so that the user can read it in one piece. The details button does not close the box, and the function still returns `kIdOk`.

The height has to be measured with wrapping, because counting line breaks would miss a single long paragraph. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives the wrapped height for a given width, and I pass it the same width that the label receives as its minimum. This is an estimate of the final layout, because `QMessageBox` has the last word on its own width. Half the screen is therefore a deliberately cautious limit. It also leaves room for the caption, the buttons and the details once they are opened. The price is that a text between half and the full height of the screen, which may still fit today, is now shortened as well.

To find the cut, I search by halving over the length of the text and measure each prefix together with its "...". This needs only a few measurements even for a very long message, whereas adding line after line would measure the growing text again each time. The search also covers a text without any line break. Once the longest fitting prefix is known, I go back to the last line break inside it, so that a path in a list is not cut in the middle. The "..." then takes the line that was only partly included, so the result is no taller than the prefix that was measured.

If that prefix has no line break after its first character, going back would leave nothing useful, so the text is cut at the character where the search ended. There I step back by one if the cut would split a surrogate pair. A short heading followed by one enormous paragraph shows the heading and "...", which is brief but honest, and the details hold the rest.

The width and the height both need the screen, so the lookup moves into one helper that returns a rectangle. `WidestTextWidth` now falls back to 960 when there is no screen. A fallback rectangle of 1280 by 800 keeps that value, because three quarters of 1280 is 960, and it gives 400 pixels for the height. The widths for a real screen come from the same formula as before.

The header says that nothing is shown while a handler is installed, so tests that use `MessageBoxRecorder` should keep seeing the full text, and one of them should pin that down with a very long message. A test of the real box can inspect the active modal widget from a timer and then close it. It should check that a two-line text has empty details. It should also check that a text of several hundred lines ends in "..." in the box and appears in full as `detailedText`. A third case should use one long paragraph without line breaks and check that the box shows more than the "..." alone.

@@ -1,8 +1,10 @@
 #include "MessageBox.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -12,10 +14,22 @@
 // Room the title bar's own buttons take beside the caption.
 constexpr int kTitleBarButtonsWidth = 160;
 
+// The part of the owner's screen that windows may cover; a modest size when
+// there is no screen.
+QRect UsableScreenArea(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
 // The widest the text may make the box: most of the screen.
 int WidestTextWidth(const QWidget* owner) {
-    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : 960;
+    return UsableScreenArea(owner).width() * 3 / 4;
+}
+
+// The tallest the text may be: half of the screen. The caption, the buttons
+// and the opened details need the rest.
+int TallestTextHeight(const QWidget* owner) {
+    return UsableScreenArea(owner).height() / 2;
 }
 
 // Width of the longest line: a path has no space to wrap at, and a box
@@ -25,6 +39,33 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// Height of the text when it is wrapped at the given width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The text when it fits the height, or else its beginning with "..." for the
+// rest. It is cut between lines where it can be, so that no name is cut.
+QString TextThatFits(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    if (WrappedHeight(metrics, text, width) <= height) return text;
+
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, text.left(middle) + ellipsis, width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype lineEnd = text.left(fits).lastIndexOf(QLatin1Char('\n'));
+    if (lineEnd > 0) return text.left(lineEnd) + QLatin1Char('\n') + ellipsis;
+    // One paragraph is too tall by itself; only keep surrogate pairs whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
 }
 
 MessageBoxHandler& InstalledHandler() {
@@ -64,7 +105,15 @@
         const QFontMetrics metrics = label->fontMetrics();
         const int forCaption = metrics.horizontalAdvance(call.caption) + kTitleBarButtonsWidth;
         const int forText = std::min(LongestLineWidth(metrics, text), WidestTextWidth(owner));
-        label->setMinimumWidth(std::max(forCaption, forText));
+        const int textWidth = std::max(forCaption, forText);
+        label->setMinimumWidth(textWidth);
+        // A long text would push the OK button below the edge of the screen:
+        // the box shows its beginning, and the details hold all of it.
+        const QString shown = TextThatFits(metrics, text, textWidth, TallestTextHeight(owner));
+        if (shown != text) {
+            box.setText(shown);
+            box.setDetailedText(text);
+        }
     }
     box.exec();
     return kIdOk;
